MedianReporter::ReportRuns spells out the same step in three branches: file the run's time under the time key, then loop over its counters and file each under its name. The branches differ only in which time they read and how they store a value. State that shared layout once, so that the branches cannot drift apart. Stored values, keys and order must stay the same.

ReportRuns sorts a run into one of three branches: a single iteration run, a "median" aggregate or a "cv" aggregate. Each branch first stores a time under timeKey and then loops over run.counters to store every value.value under the counter's name. The iteration branch appends to a vector, the median branch assigns, and the cv branch keeps the larger of the old and new values through a local lambda called note. The traversal is therefore written three times, although only the time and the store operation vary. If someone changes how counters are read in one branch and misses another, singles, medians and variations no longer line up under the same keys.

I put the traversal into a small function template, forEachValue, in the anonymous namespace. It takes the run, the key for the time, the time itself and a callable that stores one value under one key. The cv branch already points this way, because note has exactly that signature, so the other two branches only need a lambda of the same shape. The key is a parameter because timeKey is a private member of MedianReporter, which a free function cannot name. A private member function would need a declaration in the header, and that is too much for a local cleanup.

The time has to stay an argument and must not be computed inside the helper. The iteration and median branches pass GetAdjustedRealTime() through toNanoseconds, while the cv branch reads real_accumulated_time raw, because its value is a plain fraction that must not be scaled by the time unit. Hiding this difference behind a flag would be worse than the repetition. The comment in the cv branch mentions "the note", so I reword it once that lambda is gone.

Take an iteration run with an adjusted time of 25.6 in microseconds and a counter "ratio" of 1.5. The present lines append 25600 under timeKey and 1.5 under "ratio", and the new lines append the same two values. For a cv run with a raw time of 0.02 where variations already holds 0.03 under timeKey, both versions keep 0.03. Order matters in one odd case: timeKey is the empty string, so a counter with an empty name would share its key with the time. The helper stores the time first, as all three branches do now, so in the median branch such a counter still overwrites the time.

Callers need no change. The bench mains ask for medians by benchmark and counter name and for the largest variation of "ratio", and those keys are unaffected. A test should feed ReportRuns one run of each kind with a non-nanosecond unit and a counter. It should check that the iteration and median times are scaled, that the cv time is not, and that a smaller later cv leaves the larger one in place.

@@ -32,6 +32,17 @@
 
     // Reached only by a value outside the listed units; it is then passed through unscaled.
     return value;
+}
+
+// Hands the run's values to store (key, value): first the given time under timeKey, then each
+// counter under its own name. The caller picks the time, as not every kind of run scales it.
+template <typename Store>
+void forEachValue (const benchmark::BenchmarkReporter::Run& run, const std::string& timeKey, double time, Store store)
+{
+    store (timeKey, time);
+
+    for (const auto& [counter, value] : run.counters)
+        store (counter, value.value);
 }
 } // namespace
 
@@ -68,32 +79,23 @@
             auto& values = runValues[name];
             // The adjusted time is per iteration in the run's own unit: 25.6 in microseconds is
             // stored as 25600.
-            values[timeKey].push_back (toNanoseconds (run.GetAdjustedRealTime(), run.time_unit));
-
-            for (const auto& [counter, value] : run.counters)
-                values[counter].push_back (value.value);
+            forEachValue (run, timeKey, toNanoseconds (run.GetAdjustedRealTime(), run.time_unit),
+                          [&values] (const std::string& key, double value) { values[key].push_back (value); });
         }
         else if (run.aggregate_name == "median")
         {
             auto& values = medians[name];
-            values[timeKey] = toNanoseconds (run.GetAdjustedRealTime(), run.time_unit);
-
-            for (const auto& [counter, value] : run.counters)
-                values[counter] = value.value;
+            forEachValue (run, timeKey, toNanoseconds (run.GetAdjustedRealTime(), run.time_unit),
+                          [&values] (const std::string& key, double value) { values[key] = value; });
         }
         else if (run.aggregate_name == "cv")
         {
             // A coefficient of variation comes as a plain fraction in the time field and in
-            // each counter.
-            auto note = [this] (const std::string& key, double value)
-            { variations[key] = std::max (variations[key], value); };
-
-            // The raw field is read because the adjusted time would scale the fraction by the time
-            // unit. The note keeps the largest value over all benchmarks.
-            note (timeKey, run.real_accumulated_time);
-
-            for (const auto& [counter, value] : run.counters)
-                note (counter, value.value);
+            // each counter. The raw field is read because the adjusted time would scale the
+            // fraction by the time unit. The largest value over all benchmarks is kept.
+            forEachValue (run, timeKey, run.real_accumulated_time,
+                          [this] (const std::string& key, double value)
+                          { variations[key] = std::max (variations[key], value); });
         }
     }
 
